The local music search box takes blanks literally. If a user types or pastes a song name with a space before or after it, the search runs for the name including that space. A box holding nothing but spaces starts a search for spaces instead of showing the library. Searching, both while typing and with the search button, should ignore blanks around the text, including the full-width space of Chinese input and the no-break space of copied web text. A box with only such blanks should behave like an empty one. Blanks between words must stay as typed.

The title bar has two ways into a search. `FollowSearchText` runs when the text changes, and `SearchBoxText` runs for the search button and gets its text from `SearchText`. Both start from `m_pSearchEdit->GetText()` and use the returned string exactly as it is. The only special cases are an empty string and a string equal to `kPlaceholder`. Everything else goes to `local->SearchSongs(text)`.

The cause of the problem is that "empty" is decided by `text.empty()` on the raw string. One space is not empty and is not the placeholder, so it counts as a real search. In the same way, a name with a space before or after it is a different search text from the name itself, although the user means the same song and can hardly see the difference in a one-line box.

Two inputs show this. With `" "` in the box, `FollowSearchText` today skips the first branch and calls `SearchSongs(" ")`; afterwards it will take the first branch and call `ShowWholeLibrary()`. With `"  abba "`, it calls `SearchSongs("  abba ")` today and will call `SearchSongs("abba")`. The button behaves alike: for `" "` it makes the root list current and then still searches for a space, whereas afterwards the reset is all that happens.

How the local music module matches a text with outer spaces still has to be checked. Its interface only declares `SearchSongs` with a string and promises no cleaning. The title bar should not depend on that in any case, because it alone decides between searching and showing the whole library. A module that trimmed its input would still receive a search call for a blank box, when the right action is to go back to the root list.

So the text has to be cleaned where it is read from the box, before either comparison. I put this in one file-local function, `TrimBlanks`, and call it in `FollowSearchText` and in `SearchText`. Trimming only in front of the `SearchSongs` calls would be too late, since the empty check would already have seen the raw string. Writing the cleaned text back into the box would be worse: a user who types two words would lose the space after the first word before starting the second.

Trimming only the ASCII space would not be enough for this box. Its placeholder is Chinese, so its users probably type with a Chinese input method, which can produce the full-width space U+3000. Text copied from web pages often brings the no-break space U+00A0, or the en and em spaces U+2002 and U+2003. I therefore list these in `kBlanks` together with the space, tab, carriage return, line feed, vertical tab and form feed.

The wider spaces take more than one byte in a `std::string`: U+00A0 is two bytes in UTF-8 and U+3000 is three. A call such as `find_first_not_of` with all blanks in one string would work on single bytes and could cut a neighbouring Chinese character in half, because those characters use some of the same byte values. `std::isspace` also judges one byte at a time. For that reason `LeadingBlankSize` and `TrailingBlankSize` compare each blank as a whole sequence and return its length, which `TrimBlanks` then takes off the view. Every multi-byte blank begins with a UTF-8 lead byte, so a match at the end of the text cannot start in the middle of another character.

This relies on the box's text being UTF-8. The present code makes a similar assumption when it compares the text with `kPlaceholder`, a literal in the source's encoding. The `\u` escapes in `kBlanks` are encoded by the compiler in the same way as that literal, so the table introduces no second encoding. `starts_with` and `ends_with` need C++20, which the project's headers already use.

I leave blanks inside the text alone. It is tempting to turn every inner run into one ordinary space, but a title or file name may really contain a double or full-width space, and such a song would then become harder to find. `"abba  gold"` therefore still reaches `SearchSongs` with both of its inner spaces.

The placeholder keeps its present treatment in both paths: typing it starts no search and leaves the current list, and the button shows the whole library without a search. The one difference is that the comparison now sees the trimmed text, so the placeholder with a space after it also counts as the placeholder. That is consistent, because outer blanks no longer carry meaning anywhere in the search.

One effect while typing is worth noting. When the user types `"abba"` and then a space, the text change still leads to a search, but with `"abba"` again instead of `"abba "`. The repeated call asks for the same songs, so the list should stay as it is. Suppressing it would mean remembering the last search, which could go stale when another part of the program changes the current list, so I accept the repetition.

Tests should pin the text passed to `SearchSongs` for a name with ordinary spaces on both sides and for one surrounded by U+3000, through typing and through the button. They should also check that a box with only blanks makes the root list current and sends no search, that inner blanks arrive unchanged, and that a Chinese title next to a full-width space keeps all its bytes. A plain name without outer blanks must give the same calls as before. The comments at the top and in `SearchBoxText` speak only of the text and of an empty box, so they need to mention blanks as well.

@@ -1,11 +1,15 @@
 /*
  * Turns the search box, the two grouping switches and the buttons into calls on the local music
  * module, which is looked up for each action. Typing searches at every text change, while the
- * search button first makes the root list current and then searches. The object also listens to
- * the download observers, whose list callback clears the grouping switches.
+ * search button first makes the root list current and then searches. Both search for the text
+ * without the blanks around it, and a box that holds only blanks counts as empty. The object also
+ * listens to the download observers, whose list callback clears the grouping switches.
  */
 #include "LocalMusicTitleWnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "HostAccess.h"
 #include "datadef/SongListBase.h"
@@ -22,11 +26,55 @@
 constexpr const char* kCopyTool = "btn_CopyTool";
 constexpr const char* kCopyToolNew = "btn_CopyTool_new";
 
+// The blanks that may surround a typed or pasted text. Those outside ASCII take several bytes, so
+// a blank is always compared as a whole sequence; a search for single bytes could cut a
+// neighbouring character in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\u00A0",  // no-break space, common in text copied from web pages
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u3000",  // full-width space of Chinese input methods
+};
+
 constexpr int kArrangeByDir = 0;
 constexpr int kArrangeByArtist = 1;
 
 void Arrange(int grouping) {
   if (ILocalMusicData* local = host::LocalMusic()) local->SetArrangeType(grouping, 0);
+}
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends. Blanks between words stay as typed, because a title may
+// contain them.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(text)) {
+    text.remove_suffix(size);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -60,8 +108,9 @@
 void CLocalMusicTitleWnd::FollowSearchText() {
   ILocalMusicData* local = host::LocalMusic();
   if (!local || !m_pSearchEdit) return;
-  const std::string text = m_pSearchEdit->GetText();
+  const std::string text = TrimBlanks(m_pSearchEdit->GetText());
   if (text.empty()) {
+    // An emptied box and one with nothing but blanks both leave nothing to search for.
     ShowWholeLibrary();
   } else if (text != kPlaceholder) {
     local->SearchSongs(text);
@@ -71,8 +120,8 @@
 void CLocalMusicTitleWnd::SearchBoxText() {
   ILocalMusicData* local = host::LocalMusic();
   if (!local) return;
-  // The reset comes first and does not depend on the text, so the button with an empty box shows
-  // the whole library.
+  // The reset comes first and does not depend on the text, so the button shows the whole library
+  // when the box is empty or holds only blanks.
   ShowWholeLibrary();
   const std::string text = SearchText();
   if (!text.empty()) local->SearchSongs(text);
@@ -88,7 +137,8 @@
 
 std::string CLocalMusicTitleWnd::SearchText() const {
   if (!m_pSearchEdit) return {};
-  std::string text = m_pSearchEdit->GetText();
+  // Trimmed before the comparison, so blanks around the placeholder do not make it a search.
+  std::string text = TrimBlanks(m_pSearchEdit->GetText());
   return text == kPlaceholder ? std::string() : text;
 }
 
